The frame loop tests exercise sleep mode with the default sleep time and with sleep time 0, which disables it. A framework that ignored any other configured value would still pass. Please cover a configured sleep time that is neither of these, including its log line and its use in `gameLoop()`. Also cover sleep mode where it meets the rest of the time keeping: the clock wrapping during a sleep, the minimum frame time after the focus returns, and an external time step once an iteration has already slept. The existing checks must stay as they are.

Sleep mode is a configurable feature. `FrameworkConfig` has `sleepTimeIfGameFocusIsLost` in milliseconds, with a default of 100, and 0 turns the mode off. The focus test ends one section with two sleeps recorded and then moves on to sleep time 0. Those are the default and the off switch, so neither shows that an ordinary value chosen by a program is respected. A framework that read the setting only as a yes or no and always slept 100 ms would satisfy both.

The way to expose that is a value that differs from both 0 and 100. I choose 40 ms: it is easy to follow in clock arithmetic, and it is longer than the few milliseconds each iteration advances. Three cases need this configuration, so a small named function next to `demoTiming` suits the file better than repeating a lambda in each of them. It sets only the sleep time and leaves the fixed step and the minimum frame time alone, so a failure in those cases points at sleep mode and not at the stepping.

In the focus test, the configured value should show in two places. The first is the activation message, which should read "sleep time = 40 ms". The second is `fake.sleeps`, which should hold 40 twice after two iterations without focus. Take a framework with a hard-wired 100: the present section that expects two sleeps says nothing about a configured value, whereas the new expectation compares {40, 40} with {100, 100} and fails. With the setting honoured, both pass. This section belongs just before the sleep time 0 section, because each of them starts a fresh framework with its own configuration.

The next case is the 32-bit clock wrapping while the program sleeps. The existing wrap-around test ends with measured time that crosses zero and is split into steps of 0.005 s. A sleep moves the clock by a different route, because `FakeSystem` advances `now` by the time slept. Starting at 0xFFFFFFF0 and stepping 5 ms gives 0xFFFFFFF5, and a 40 ms sleep then lands on 29. This wrap happens inside an iteration, between its time reading and its end, which is a different place from a wrap between two iterations.

After that sleep, the focus comes back 6 ms later, at 35. The framework restarts its time keeping when the focus returns, so `startTime` should be 35 and the iteration itself should be idle, since no time has passed. Five milliseconds later there should be one update of 0.005 s. If the restart were missing, the elapsed time would include the sleep, and the update would be much longer than 0.005 s. If, in addition, the subtraction were done in a wider type, the value would be absurdly large. Either way, the missing restart shows in the same final check.

The minimum frame time deserves its own case, because without one any nonzero elapsed time counts. Under `demoTiming` an iteration needs 5 ms. After a sleep and a focus gain, 3 ms must still be too early, and a further 2 ms must produce exactly one update of 0.005 s. An implementation that restarted the clock only partly, for example by leaving the time asleep in the sum, would already update at 3 ms. The check that `updates` is still empty after those 3 ms rules that out. The default sleep time is good enough here, because its length is not the point.

The external time step has a related gap. The present lines push a focus loss and call `update(0.005f)` straight away, so the program leaves sleep mode before it ever sleeps, and `fake.sleeps` is empty. Whether an external step also wakes a framework that has already slept is a separate question. I run one measured iteration first, confirm that `isSleeping()` is true, and then pass 0.005 s. The result should be `RENDER`, the mode should be off, and the record should hold the single 100 ms sleep from before. That last check also shows that the external step does not sleep once more on its way out.

I leave the log unchecked in that case. The header says that an external step replaces the measured time, and it promises no message about leaving sleep mode this way. I likewise do not check what the clock does for a measured iteration that follows the external step. Pinning either would turn a guess into a requirement.

Finally, the loop itself. The game loop test counts 20 renders up to a close, but it never loses the focus on the way. In the new case the third update pushes a focus loss, after which the application is no longer updated and so cannot end the loop through `onUpdate`. `FakeSystem` offers `quitOnlyAtPumpCall`, a quit reported by exactly one pump call, so I set it a few calls ahead. The loop then sleeps for a while and stops when the pump reports the quit.

How many times it sleeps depends on how many pump calls follow the third update inside its own iteration, and that is not what this test is about. I therefore require at least one sleep and require every recorded sleep to be 40 ms. The counts that matter are exact: three updates and three renders, since an idle iteration must not draw. `isQuitRequested()` should be true afterwards, because the framework latches a quit. I use no minimum frame time here, so that idle waiting iterations do not mix with the sleeping ones.

An alternative would be a parameterised test over several sleep times. One value other than the default already separates a framework that honours the setting from one that does not, and the remaining cases differ in their sequence of events, not in a number. Plain cases in the style of the file stay easier to read.

No framework code has to change, because the header already describes sleep time, focus handling and the latched quit in these terms. The existing expectations also stay untouched. The focus section relies on starting a new framework with an empty record of sleeps, and the sleep time 0 section depends on the same thing when it expects no sleeps after the earlier ones.

@@ -23,6 +23,12 @@
 {
     config.fixedTimeStep = 0.005f;
     config.minFrameTime = 0.005f;
+}
+
+// A sleep time that is neither the default nor 0 (off).
+void shortSleep(FrameworkConfig& config)
+{
+    config.sleepTimeIfGameFocusIsLost = 40;
 }
 
 constexpr int RENDER = Vorna3DFramework::UPDATE_RENDER;
@@ -124,6 +130,22 @@
     EXPECT_EQ(app->updates, std::vector<float>(3, 0.005f));
 }
 
+TEST_F(FrameLoopTest, ClockWrapsAroundDuringASleep)
+{
+    start(shortSleep);
+    fake.now = 0xFFFFFFF0u;
+    attach();
+    push(HAL::OS_EVENT_FOCUS_LOST);
+    // Asleep from 0xFFFFFFF5 on: 40 ms later the clock has wrapped to 29.
+    EXPECT_EQ(stepBy(5), IDLE);
+    EXPECT_EQ(fake.now, 29u);
+    push(HAL::OS_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(stepBy(6), IDLE);
+    EXPECT_EQ(fw->getOSInfo().startTime, 35u);
+    EXPECT_EQ(stepBy(5), RENDER);
+    EXPECT_EQ(app->updates, std::vector<float>{0.005f});
+}
+
 TEST_F(FrameLoopTest, ExternalTimeStepReplacesTheClock)
 {
     start();
@@ -140,6 +162,14 @@
     EXPECT_EQ(fw->update(0.005f), RENDER);
     EXPECT_FALSE(fw->isSleeping());
     EXPECT_TRUE(fake.sleeps.empty());
+
+    // The same once an iteration has slept, without another sleep.
+    push(HAL::OS_EVENT_FOCUS_LOST);
+    EXPECT_EQ(stepBy(5), IDLE);
+    EXPECT_TRUE(fw->isSleeping());
+    EXPECT_EQ(fw->update(0.005f), RENDER);
+    EXPECT_FALSE(fw->isSleeping());
+    EXPECT_EQ(fake.sleeps, std::vector<int32_t>{100});
 }
 
 TEST_F(FrameLoopTest, FocusLossSleepsAndFocusGainRestartsTheClock)
@@ -173,6 +203,19 @@
     EXPECT_EQ(fake.sleeps.size(), 2u);
     stop();
 
+    // The configured time is the one slept and the one logged.
+    start(shortSleep);
+    attach();
+    {
+        LogCapture log;
+        push(HAL::OS_EVENT_FOCUS_LOST);
+        EXPECT_EQ(stepBy(6), IDLE);
+        EXPECT_EQ(log.text(), "* sleep mode activated (sleep time = 40 ms) *\n");
+    }
+    EXPECT_EQ(stepBy(6), IDLE);
+    EXPECT_EQ(fake.sleeps, (std::vector<int32_t>{40, 40}));
+    stop();
+
     // Sleep time 0 disables sleep mode.
     start([](FrameworkConfig& c) { c.sleepTimeIfGameFocusIsLost = 0; });
     attach();
@@ -180,6 +223,22 @@
     EXPECT_EQ(stepBy(5), RENDER);
     EXPECT_FALSE(fw->isSleeping());
     EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(FrameLoopTest, MinimumFrameTimeCountsFromTheFocusGain)
+{
+    start(demoTiming);
+    attach();
+    push(HAL::OS_EVENT_FOCUS_LOST);
+    EXPECT_EQ(stepBy(6), IDLE);
+    EXPECT_EQ(fake.sleeps, std::vector<int32_t>{100});
+    push(HAL::OS_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(stepBy(7), IDLE);
+    // 3 ms after the gain is too early, however long the sleep was.
+    EXPECT_EQ(stepBy(3), IDLE);
+    EXPECT_TRUE(app->updates.empty());
+    EXPECT_EQ(stepBy(2), RENDER);
+    EXPECT_EQ(app->updates, std::vector<float>{0.005f});
 }
 
 TEST_F(FrameLoopTest, CloseEndsTheIterationEvenWhileAsleep)
@@ -278,6 +337,26 @@
     EXPECT_EQ(app->renders, 20);
 }
 
+TEST_F(FrameLoopTest, GameLoopSleepsWithoutRenderingUntilQuit)
+{
+    start(shortSleep);
+    attach();
+    fake.advancePerRead = 1;
+    app->onUpdate = [this](framework_fakes::FakeApp& a) {
+        if (a.updates.size() == 3) {
+            push(HAL::OS_EVENT_FOCUS_LOST);
+            fake.quitOnlyAtPumpCall = fake.pumpCalls + 4; // some sleeps later
+        }
+    };
+    LogCapture quiet;
+    fw->gameLoop();
+    EXPECT_EQ(app->updates.size(), 3u);
+    EXPECT_EQ(app->renders, 3); // none while asleep
+    EXPECT_FALSE(fake.sleeps.empty());
+    EXPECT_EQ(fake.sleeps, std::vector<int32_t>(fake.sleeps.size(), 40));
+    EXPECT_TRUE(fw->isQuitRequested());
+}
+
 TEST_F(FrameLoopTest, GameLoopWithoutRendererIsAnAssertion)
 {
     start();
